The browser tests state that the external object reaches the program, but not that a view's policy can withhold it. Check in a real web view that a program page under such a policy still runs its script and reaches none of the owner's methods, so that a regression there is noticed.

The opening comment lists what these tests establish in real web views, and for the external object it says only that it reaches the program. CWebPagePolicy also has WithoutBridge(), meant for a program page that shows outside text: its script runs, but it gets no window.external. That is a promise with two halves, and a mistake could break either one. The page could lose its script altogether, or the owner's methods could stay callable.

I want one small page that shows both halves. Its script file calls window.external.hit('called') inside a try block and then sets the title to "ran". The try block matters because without the bridge the call probably throws, and an uncaught exception would stop the script before the title is set. The script has to be a file of its own, since a program page may load only the program's own scripts and an inline one would probably be blocked.

I load the same address twice through Effects, which takes the policy and the expected title and answers a text describing whatever else happened. Under plain ProgramPages() the expected text is "bridge called; ", which proves that the markup can reach the owner's method. Under ProgramPages().WithoutBridge() it is the empty string: the title is still "ran", and no call arrived. Checking only for the absence of a call would be weaker, because a page whose script never ran would pass as well; expecting the title "ran" rules that out.

The order is deliberate. The policy takes effect at the next navigation, so loading with the bridge first and without it second also covers a view that had the bridge on its previous page and must not keep it. I considered asserting typeof window.external instead, but the browser may have an object of that name itself, so whether the owner's method receives the call is the sounder thing to pin down. The opening comment needs the exception too, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The page scheme in real web views: pages load, outside pages run no
 // script, a page's alerts and script errors stop nothing, the external
-// object reaches the program, and the scheme outlives the views.
+// object reaches the program unless the view's policy withholds it, and the
+// scheme outlives the views.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -556,6 +557,19 @@
   }
 }
 
+// A program page whose policy withholds the bridge still runs its script,
+// but reaches none of the owner's methods, also in a view whose last page
+// had the bridge.
+TEST_F(HostilePages, AProgramPageWithoutTheBridgeRunsItsScriptAlone) {
+  folder.Write("Xslt/bridge.js", "try { window.external.hit('called'); } catch (e) {} document.title = 'ran';");
+  folder.Write("Xslt/bridge.htm",
+               "<html><head><title>T</title></head><body><script src=\"bridge.js\"></script></body></html>");
+  const std::string url = "folivex://local/bridge.htm";
+  // Planted: with the bridge the same page does reach the method.
+  EXPECT_EQ(Effects(url, CWebPagePolicy::ProgramPages(), "ran"), "bridge called; ") << "with the bridge";
+  EXPECT_EQ(Effects(url, CWebPagePolicy::ProgramPages().WithoutBridge(), "ran"), "") << "without the bridge";
+}
+
 // The bridge answers the top frame of the owner's pages only: not a frame
 // of another origin inside such a page (it has no secret); a refresh to a
 // page elsewhere is refused; the program's own pages and the owner's
